The parameter check for the frame arithmetic modules is weak. It writes one fixed value to the pin of a module that has never received a frame. It therefore passes if the pin already holds that value, or if the module has no frame that it could resend.

For each parameter row, please check that:
- a real change of value alone sends nothing;
- a change after a frame does not send that frame again;
- a change at the same position as a frame gives exactly one output at that time, whichever is queued first, without allocating once the output is sized.

`AParameterAloneSendsNothing` builds a fresh fixture, calls `setParam` once at position 5, runs a block of 64 samples and expects `frameOut` to be empty. The rule behind it is that frames drive the output and parameters do not. The test is a weak witness for that rule in two ways, and both come from how little it sets up.

The first weakness is the value. `setParam` writes 1 to an integer pin and 0.75 to a float pin, and it has no way to write anything else. If a float pin already holds 0.75 at creation, the test delivers an event but changes nothing. A module that reacts only to changed values would then pass without being exercised. I don't want the test to depend on what each pin holds at creation, so the helper needs a second value. If two different values are written in a row, at least one of them must differ from the initial one, whatever that is.

The second weakness is the missing frame. A module that has never received a frame has nothing to recompute, so silence is the easy answer. The likely mistake is a module that keeps its last frame and sends it again when a parameter moves. Suppose a frame arrives at 5 and the parameter changes at 20 and again at the start of the next block. Such a module would send at 5, 20 and 64, where only 5 is right. The present test never reaches that state and passes either way.

For the helper I add an optional last argument of a small enum type, `Setting`, with the present value as its default. Existing calls keep writing 0.75 or 1, and the other setting writes 0.25 or 0. Passing a raw number would be more flexible, but each caller would then have to know whether the row names an integer or a float pin, which is exactly what `enumParam` hides. Another column in `Shape` would make every row spell out values that do not matter to these tests. The comment on `enumParam` names the values that `setParam` writes, so it has to mention both pairs.

The parameter-only test then writes the first setting at 5 and the second at 9. For a float pin created with 0.75, the present line leaves the pin at 0.75, while the new sequence moves it to 0.25 at position 9. For an integer pin created with 1, the sequence is 1 and then 0. The expectation stays an empty `frameOut`, because no frame arrives.

A second test sends a frame at 5, changes the parameter at 20, and changes it again at position 0 of the next block. Comparing the complete list of send times with a list that holds only 5 catches both an extra send and a late one. It covers a change in the frame's own block as well as one in a block without any frame. `setFrames` feeds both inputs where a row has two, so pair modules need no special case.

The remaining case is a parameter that shares its position with a frame. The fixture keeps events at one position in the order they were queued, so the order is worth varying. The first block queues the frame and then the parameter at 5, and the second block queues the parameter and then the frame at 12. The module should answer once per group, which gives the times 5 and 64 + 12 = 76. A module that acted on each event separately could send twice at one position, and the list of times would show it.

That second block is also the right place to check allocations. Its frame has the same size as the one in the first block, so the output already has its size, and the frame is computed with a parameter that has just been set. Expecting zero from `partAllocationsInLastBlock` there applies the check to every row of this suite. The default size of `patternFrame`, 129 bins, is the smallest valid frame, which is enough because these tests are about timing. I do not check the numeric results, since they differ from module to module. I infer that both settings are acceptable values for the integer pins, and running the suite should confirm it.

@@ -19,7 +19,7 @@
     const char* frameB; // nullptr: one frame input
     // Parameter pin that setParam writes; the allocation test sets it only when it is given.
     const char* param;  // nullptr: no parameter pin
-    // True for integer pins: setParam then writes 1 rather than 0.75.
+    // True for integer pins: setParam then writes 1 or 0 rather than 0.75 or 0.25.
     bool enumParam = false;
 };
 
@@ -35,12 +35,18 @@
     return info.param.id;
 }
 
+// The two values setParam can write. They differ, so writing one after the other changes the pin
+// whatever it held before.
+enum class Setting { first, second };
+
 // Requires s.param to be non-null; the callers only reach it for rows that name a parameter pin.
-void setParam(host::PartFixture& f, const Shape& s, int position) {
+void setParam(host::PartFixture& f, const Shape& s, int position,
+              Setting setting = Setting::first) {
+    const bool first = setting == Setting::first;
     if (s.enumParam)
-        f.setInt(s.param, 1, position);
+        f.setInt(s.param, first ? 1 : 0, position);
     else
-        f.setFloat(s.param, 0.75f, position);
+        f.setFloat(s.param, first ? 0.75f : 0.25f, position);
 }
 
 // Both inputs get the same frame at the same position, so a pair module receives a matching pair
@@ -152,8 +158,38 @@
     const Shape& s = GetParam();
     host::PartFixture f(kPluginPath, s.id);
     setParam(f, s, 5);
-    f.runBlock(64);
-    EXPECT_TRUE(f.sentOn("frameOut").empty());
+    setParam(f, s, 9, Setting::second);
+    f.runBlock(64);
+    EXPECT_TRUE(f.sentOn("frameOut").empty());
+}
+
+// The frame is already out when the parameter changes, first later in the same block and then in a
+// block without a frame; neither change may send it again.
+TEST_P(ParameterModule, AParameterAfterAFrameDoesNotSendItAgain) {
+    const Shape& s = GetParam();
+    host::PartFixture f(kPluginPath, s.id);
+    setFrames(f, s, patternFrame({{1.0f, -2.0f}}), 5);
+    setParam(f, s, 20);
+    f.runBlock(64);
+    setParam(f, s, 0, Setting::second);
+    f.runBlock(64);
+    EXPECT_EQ(test_frames::timesOf(f.sentOn("frameOut")), (std::vector<std::int64_t>{5}));
+}
+
+// The parameter is queued after the frame in the first block and before it in the second; each
+// group sends once either way. The second block finds the output at the frame's size.
+TEST_P(ParameterModule, AParameterInTheGroupOfAFrameSendsOneFrame) {
+    const Shape& s = GetParam();
+    host::PartFixture f(kPluginPath, s.id);
+    const auto frame = patternFrame({{1.0f, -2.0f}});
+    setFrames(f, s, frame, 5);
+    setParam(f, s, 5);
+    f.runBlock(64);
+    setParam(f, s, 12, Setting::second);
+    setFrames(f, s, frame, 12);
+    f.runBlock(64);
+    EXPECT_EQ(test_frames::timesOf(f.sentOn("frameOut")), (std::vector<std::int64_t>{5, 64 + 12}));
+    EXPECT_EQ(f.partAllocationsInLastBlock(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameArithmetic, ParameterModule,
